The identity store's failure tests check only fragments of what is thrown. A tool that cannot start is never held to its message text, an unusable stored certificate is accepted as any IdentityError, and a flood of error output is compared by detail alone. runOpenSSL has a contract of its own for arguments, environment entries and exit status, yet it is only exercised through create and loadOrCreate. Please have the failure cases check the whole error, and cover direct runs of the tool as well as a failure in the export step, so that a regression there cannot slip through.

Most of the failure cases here have their own try block, with a FAIL() for the path where nothing is thrown and a catch that looks at whatever fields the author had in mind. The result is uneven. The failing-tool case checks kind, detail and text for its first script, but only the text for the whitespace-only script. The missing-tool case checks kind and detail for create, and only the kind for loadOrCreate.

Two other cases are looser still. The DSA container case uses EXPECT_THROW with IdentityError, so a generation failure thrown from load would satisfy it, although the header says that an identity unable to handshake is an import failure. The case with a million bytes of error output returns error.detail() from the async task, so the kind and the text are lost before anything can be compared.

The second gap is runOpenSSL. It is public and its declaration makes several promises: arguments are passed on, environment entries reach the tool, secrets belong in the environment, and generationFailed is thrown when the tool cannot start or exits with a failure. The tests reach it only through create and loadOrCreate, where the store picks the arguments itself. If an argument with a space were split, the store's own command lines might never reveal it.

IdentityError is small enough to check completely. Its factories fix the shape: a generation failure carries a detail and status 0, and an import failure carries a status and an empty detail. Both have a German text, and what() returns that same text. So I want one check per kind that looks at all of these, and each case should supply only what is particular to it.

I separate catching from checking. A small template, thrownBy, runs a callable and returns the error of the requested type in an std::optional, which is empty if the callable returns normally. It has to be a template because the missing pass file case expects std::system_error and not IdentityError. An exception of another type still passes through and fails the test, exactly as it does with the present catch clauses.

I could use EXPECT_THROW throughout and add more catch blocks, but that macro discards the exception, and the exception's content is the point here. A matcher-based assertion would need the mocking headers, which this file does not include. An optional needs only one more standard header, and it also travels through std::future, so the large-output case can hand back the whole error instead of one string.

Moving checks into a shared function has a cost: a failed expectation reports the line inside the function, not the one in the test. Three of the cases call the check more than once, so that line would be ambiguous. I therefore pass a short description of the call and put it into SCOPED_TRACE. The check also asserts that the optional holds a value before it reads it. Where a test reads the error itself, as in the wrong pass phrase case, it needs its own assertion first, because a fatal failure in a helper only leaves the helper.

Take the missing tool with loadOrCreate as an example. Today an error with kind generationFailed and an empty detail passes, because only the kind is compared. With the full check the detail must equal std::strerror(ENOENT), the status must be 0, and the text must be "Zertifikat konnte nicht erzeugt werden: " followed by that detail. The wrong pass phrase case keeps its strength: the status must still be GNUTLS_E_MAC_VERIFY_FAILED, and the text must contain that same status in parentheses.

For the DSA container I require the import kind, an empty detail, a negative status and a text that matches the status. I do not name a particular GnuTLS code. TlsError documents its code as a negative GnuTLS error number, but which one a DSA key produces depends on where the library or the store's own check refuses it, and a test should not tie itself to that.

For direct runs I use scripts that record what they received. The arguments "two words", an empty string, "$HOME", a text with both kinds of quotes, and "*" must come out as five bracketed lines with the same content. If the store ever went through a shell, "two words" would become two entries and the empty argument would vanish. The script quotes its own expansions, so any change to an argument must come from the store.

For the environment, the script prints two variables and its arguments, with unset as the fallback. A run with STORE_TEST_FIRST=two words and STORE_TEST_SECOND=a=b must record "two words|a=b|plain", which shows that a value may itself contain an equals sign and that no entry turns into an argument. A following run without entries must record "unset|unset|plain", since extra entries belong to one run. I do not pin whether the parent's own variables are inherited, because the word "extra" only suggests it.

Exit status needs both directions. A tool that writes a warning to standard error and exits with 0 must not cause a failure, because the contract names a failed exit and not the presence of output. A tool that exits with 1, 3 or 255 must cause one. I stay away from 126 and 127, which shells use for commands that could not be run and which an implementation could reasonably treat differently.

Creation runs the tool twice, and the present failing script exits with 1 on every call, so it never gets beyond the first run. I add a script that fails only when its first argument is pkcs12 and otherwise hands over to the real program. By then a key has probably been written to the temporary folder, so this is where a missed cleanup would matter most. The case expects the script's message as the detail, an empty scratch folder and no container, and then a normal loadOrCreate that succeeds.

I write that message with printf and no trailing newline, and do the same for the exit status cases. The existing case shows that leading whitespace is trimmed, but its output ends in a 0xFF byte, so it says nothing about trailing whitespace after ordinary text. Without a newline, the new cases do not depend on that. The existing expectations on trimming, on the replacement character and on the empty scratch folder all stay. The comment at the top of the file also has to mention the direct runs, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * pass phrase file, loads them on later launches, and creates both through an external openssl
  * program when loading fails. Each test gets fresh folders: home holds the store's Kelvora folder,
  * scratch is the store's temporary root, and tools holds shell scripts passed in as that program.
- * The cases cover creation and reuse, file modes, each kind of load failure, and how the program's
- * failures and error output surface.
+ * The cases cover creation and reuse, file modes, each kind of load failure, how the program's
+ * failures and error output surface, and single runs of the program with given arguments and
+ * environment entries.
  */
 #include "sender/server/QUICIdentityStore.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/QUICConfiguration.h"
@@ -50,6 +52,44 @@
     // this runs.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Runs the action and returns the Error it throws, or nothing when it returns normally. An exception
+// of any other type passes through and fails the running test.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks every field of a generation failure. The occasion says which call is meant, because a failed
+// check reports a line of this function and not of the test.
+void expectGenerationFailure(const std::optional<IdentityError>& error, const std::string& detail,
+                             const std::string& occasion) {
+    SCOPED_TRACE(occasion);
+    ASSERT_TRUE(error.has_value()) << "no IdentityError was thrown";
+    EXPECT_EQ(error->kind(), IdentityError::Kind::generationFailed);
+    EXPECT_EQ(error->status(), 0);
+    EXPECT_EQ(error->detail(), detail);
+    EXPECT_EQ(error->text(), "Zertifikat konnte nicht erzeugt werden: " + detail);
+    EXPECT_EQ(error->what(), error->text());
+}
+
+// The same for an import failure. Which status it carries is left to the caller; the TLS library's
+// codes are negative, and the text shows the code in parentheses.
+void expectImportFailure(const std::optional<IdentityError>& error, const std::string& occasion) {
+    SCOPED_TRACE(occasion);
+    ASSERT_TRUE(error.has_value()) << "no IdentityError was thrown";
+    EXPECT_EQ(error->kind(), IdentityError::Kind::importFailed);
+    EXPECT_LT(error->status(), 0);
+    EXPECT_EQ(error->detail(), "");
+    EXPECT_EQ(error->text(),
+              "Zertifikat konnte nicht geladen werden (" + std::to_string(error->status()) + ").");
+    EXPECT_EQ(error->what(), error->text());
 }
 
 class QUICIdentityStoreTest : public ::testing::Test {
@@ -109,12 +149,9 @@
 TEST_F(QUICIdentityStoreTest, AMissingPassFileIsAFileErrorAndLeadsToANewIdentity) {
     auto first = store().loadOrCreate();
     fs::remove(file(QUICIdentityStore::passPhraseFileName));
-    try {
-        store().load();
-        FAIL() << "loaded without a pass file";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
+    auto error = thrownBy<std::system_error>([&] { store().load(); });
+    ASSERT_TRUE(error.has_value()) << "loaded without a pass file";
+    EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
     auto replaced = store().loadOrCreate();
     EXPECT_NE(replaced.fingerprint, first.fingerprint);
     EXPECT_EQ(store().load().fingerprint, replaced.fingerprint);
@@ -128,15 +165,10 @@
         std::ofstream pass(file(QUICIdentityStore::passPhraseFileName), std::ios::trunc);
         pass << "not the pass phrase";
     }
-    try {
-        store().load();
-        FAIL() << "loaded with a wrong pass phrase";
-    } catch (const IdentityError& error) {
-        EXPECT_EQ(error.kind(), IdentityError::Kind::importFailed);
-        EXPECT_EQ(error.status(), GNUTLS_E_MAC_VERIFY_FAILED);
-        EXPECT_EQ(error.text(), "Zertifikat konnte nicht geladen werden (" +
-                                    std::to_string(GNUTLS_E_MAC_VERIFY_FAILED) + ").");
-    }
+    auto error = thrownBy<IdentityError>([&] { store().load(); });
+    ASSERT_TRUE(error.has_value()) << "loaded with a wrong pass phrase";
+    EXPECT_EQ(error->status(), GNUTLS_E_MAC_VERIFY_FAILED);
+    expectImportFailure(error, "load with a wrong pass phrase");
 }
 
 // The container is made by hand from a DSA key built with /usr/bin/openssl, and the pass file
@@ -151,7 +183,7 @@
         .write(reinterpret_cast<const char*>(container.data()),
                static_cast<std::streamsize>(container.size()));
     std::ofstream(file(QUICIdentityStore::passPhraseFileName)) << "pw";
-    EXPECT_THROW(store().load(), IdentityError);
+    expectImportFailure(thrownBy<IdentityError>([&] { store().load(); }), "load with a DSA key");
     // A usable one takes its place.
     EXPECT_TRUE(store().loadOrCreate().identity);
 }
@@ -161,47 +193,33 @@
 TEST_F(QUICIdentityStoreTest, TheToolsErrorOutputBecomesTheGenerationFailure) {
     auto failing =
         fakeTool(tools.path(), "printf ' \\n\\t unable to write key\\n\\n' >&2\nprintf '\\377' >&2\nexit 1");
-    try {
-        store({failing, {}}).create();
-        FAIL() << "created with a failing tool";
-    } catch (const IdentityError& error) {
-        EXPECT_EQ(error.kind(), IdentityError::Kind::generationFailed);
-        // Leading whitespace is trimmed and the inner newlines stay; the 0xFF byte, not valid
-        // UTF-8, becomes the replacement character.
-        EXPECT_EQ(error.detail(), "unable to write key\n\n\xef\xbf\xbd");
-        EXPECT_EQ(error.text(), "Zertifikat konnte nicht erzeugt werden: " + error.detail());
-    }
+    // Leading whitespace is trimmed and the inner newlines stay; the 0xFF byte, not valid UTF-8,
+    // becomes the replacement character.
+    expectGenerationFailure(thrownBy<IdentityError>([&] { store({failing, {}}).create(); }),
+                            "unable to write key\n\n\xef\xbf\xbd", "create with a failing tool");
     // A failed run leaves nothing in scratch and writes no container.
     EXPECT_EQ(scratchEntries(), 0u);
     EXPECT_FALSE(fs::exists(file(QUICIdentityStore::containerFileName)));
 
     // Error output of whitespace only trims to an empty detail.
     auto silent = fakeTool(tools.path(), "printf ' \\n \\t\\n' >&2\nexit 1");
-    try {
-        store({silent, {}}).create();
-        FAIL() << "created with a failing tool";
-    } catch (const IdentityError& error) {
-        EXPECT_EQ(error.text(), "Zertifikat konnte nicht erzeugt werden: ");
-    }
+    expectGenerationFailure(thrownBy<IdentityError>([&] { store({silent, {}}).create(); }), "",
+                            "create with a tool that fails without a message");
 }
 
 // No file exists at this path, so the program cannot start; the detail is the system's text for
 // ENOENT.
 TEST_F(QUICIdentityStoreTest, AToolThatCannotStartIsAGenerationFailure) {
-    try {
-        store({tools.path() / "missing", {}}).create();
-        FAIL() << "created without a tool";
-    } catch (const IdentityError& error) {
-        EXPECT_EQ(error.kind(), IdentityError::Kind::generationFailed);
-        EXPECT_EQ(error.detail(), std::strerror(ENOENT));
-    }
-    try {
-        // With nothing stored, loadOrCreate throws the same kind of failure.
-        store({tools.path() / "missing", {}}).loadOrCreate();
-        FAIL() << "loaded or created without a tool";
-    } catch (const IdentityError& error) {
-        EXPECT_EQ(error.kind(), IdentityError::Kind::generationFailed);
-    }
+    auto missing = tools.path() / "missing";
+    std::string reason = std::strerror(ENOENT);
+    expectGenerationFailure(thrownBy<IdentityError>([&] { store({missing, {}}).create(); }), reason,
+                            "create without a tool");
+    // With nothing stored, loadOrCreate throws the same failure.
+    expectGenerationFailure(thrownBy<IdentityError>([&] { store({missing, {}}).loadOrCreate(); }), reason,
+                            "loadOrCreate without a tool");
+    // So does a single run.
+    expectGenerationFailure(thrownBy<IdentityError>([&] { store({missing, {}}).runOpenSSL({"version"}); }),
+                            reason, "runOpenSSL without a tool");
 }
 
 // A million bytes of error output exceed what a pipe buffers, so the store has to read while the
@@ -209,15 +227,10 @@
 TEST_F(QUICIdentityStoreTest, AToolThatWritesMoreErrorOutputThanAPipeHoldsIsStillWaitedFor) {
     auto chatty = fakeTool(tools.path(), "head -c 1000000 /dev/zero | tr '\\0' 'x' >&2\nexit 2");
     auto outcome = std::async(std::launch::async, [&] {
-        try {
-            store({chatty, {}}).create();
-            return std::string("no failure");
-        } catch (const IdentityError& error) {
-            return error.detail();
-        }
+        return thrownBy<IdentityError>([&] { store({chatty, {}}).create(); });
     });
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), std::string(1000000, 'x'));
+    expectGenerationFailure(outcome.get(), std::string(1000000, 'x'), "create with a chatty tool");
 }
 
 // The script appends its arguments to a file, then runs /usr/bin/openssl with them, so creation
@@ -237,6 +250,62 @@
     EXPECT_EQ(commandLines.find(passPhrase.substr(36)), std::string::npos);
 }
 
+// The script fails only for the export, after /usr/bin/openssl has made the key and certificate, so
+// the failure comes when the temporary folder is already in use.
+TEST_F(QUICIdentityStoreTest, AFailingExportLeavesNothingBehind) {
+    auto halfway = fakeTool(tools.path(),
+                            "if [ \"$1\" = pkcs12 ]; then\n"
+                            "printf 'unable to export' >&2\n"
+                            "exit 1\n"
+                            "fi\n"
+                            "exec /usr/bin/openssl \"$@\"");
+    expectGenerationFailure(thrownBy<IdentityError>([&] { store({halfway, {}}).create(); }),
+                            "unable to export", "create with a failing export");
+    EXPECT_EQ(scratchEntries(), 0u);
+    EXPECT_FALSE(fs::exists(file(QUICIdentityStore::containerFileName)));
+    // Whatever the failed attempt did, the next launch with a working tool gets its identity.
+    EXPECT_TRUE(store().loadOrCreate().identity);
+}
+
+// The script writes each argument in brackets on a line of its own, so a split, dropped or expanded
+// argument shows.
+TEST_F(QUICIdentityStoreTest, TheToolReceivesEveryArgumentAsItWasGiven) {
+    auto received = tools.path() / "received";
+    auto recording =
+        fakeTool(tools.path(), "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done > '" +
+                                   received.string() + "'");
+    store({recording, {}}).runOpenSSL({"two words", "", "$HOME", "it's \"quoted\"", "*"});
+    EXPECT_EQ(readText(received), "[two words]\n[]\n[$HOME]\n[it's \"quoted\"]\n[*]\n");
+}
+
+// The script records two variables, or "unset" in their place, and then its arguments.
+TEST_F(QUICIdentityStoreTest, EnvironmentEntriesReachOnlyTheRunTheyAreGivenTo) {
+    auto received = tools.path() / "received";
+    auto recording = fakeTool(tools.path(),
+                              "printf '%s|%s|%s' \"${STORE_TEST_FIRST-unset}\" "
+                              "\"${STORE_TEST_SECOND-unset}\" \"$*\" > '" +
+                                  received.string() + "'");
+    auto running = store({recording, {}});
+    // A value may hold spaces and further equals signs; no entry turns up among the arguments.
+    running.runOpenSSL({"plain"}, {"STORE_TEST_FIRST=two words", "STORE_TEST_SECOND=a=b"});
+    EXPECT_EQ(readText(received), "two words|a=b|plain");
+    running.runOpenSSL({"plain"});
+    EXPECT_EQ(readText(received), "unset|unset|plain");
+}
+
+// The exit status alone decides: error output of a successful run is no failure, and any of these
+// nonzero statuses is one.
+TEST_F(QUICIdentityStoreTest, TheExitStatusDecidesWhetherARunFailed) {
+    auto warning = fakeTool(tools.path(), "printf 'only a warning' >&2\nexit 0");
+    EXPECT_NO_THROW(store({warning, {}}).runOpenSSL({"version"}));
+
+    auto failing = fakeTool(tools.path(), "printf 'status %s' \"$1\" >&2\nexit \"$1\"");
+    for (const std::string status : {"1", "3", "255"}) {
+        expectGenerationFailure(thrownBy<IdentityError>([&] { store({failing, {}}).runOpenSSL({status}); }),
+                                "status " + status, "runOpenSSL with exit status " + status);
+    }
+}
+
 TEST(QUICIdentityStoreDirectory, FollowsXdgDataHome) {
     const char* saved = std::getenv("XDG_DATA_HOME");
     // The value is copied because setenv may overwrite the storage that getenv returned.
